Saving the viewing choices hands all four values to the settings update every time, even when the settings file already holds them. Saving unchanged choices therefore asks for a rewrite of the file, and changing one choice also replaces the three entries that were already right, including any spacing the user typed there. We want a save to change only the viewing entries whose stored value differs from the choice or is missing, judged by what the file holds at that moment. When all four are already stored, the save should ask for no change and count as successful.

WriteViewing calls settings.Update with a callback whose Settings parameter has no name, because the callback never looks at it. The comment above it says as much: the callback ignores the current settings and returns all four changes every time. So the update always receives entries for Crossed, Period, Random and GuideDots, whatever the file already says. The cause is simply that the choices are never compared with the stored values.

This matters because a change replaces the whole line of its key. If a user has typed "Period = 22" with blanks around the equals sign, switching on the guide dots today also puts a fresh Period line in its place, although 22 was already stored. The settings layer avoids writing the file when the callback returns no changes, and the present callback can never do that.

The fix belongs inside the callback. Update passes it a Settings holding the file's present values, read under the lock, and that is the right thing to compare with. Comparing with the outer settings object before calling Update would be wrong: it answers from an earlier read, so if another copy of the program has stored something else since, I could skip a value that really needs replacing. Naming the callback's parameter now and reading through it avoids that.

I want to compare stored text, not decoded choices. The tempting alternative is to call ReadViewing on the present settings and skip whatever matches, but ReadViewing turns missing and unusable values into defaults. With no section in the file and the classic choices selected, everything would match and nothing would be stored, whereas today all four keys are written. A stored Period of "x" would also count as 15 and stay there. With a text comparison, a save still leaves every key holding the text that WriteViewing stores today.

So I build the four entries first, in the same order and with the same texts as now, and then drop those the file already holds. ViewingEntries produces the list, and IsStored asks ReadSetting for the entry's section and key and compares the answer with the entry's value. std::erase_if removes the matches. The default passed to ReadSetting is the empty string, which is safe because none of the four entries ever has an empty value: the flags are "1" or "0", the period is a number, and the alphabet is "ASCII" or "Windows-1252". A missing key therefore never looks stored.

Take a file with Crossed=1, Period=22, Random=ASCII and GuideDots=0, and choices that say exactly the same. The present callback returns four changes. The new one starts with the same four entries, finds each of them stored and returns an empty list, so the file is not written. If the user then switches to parallel viewing, the present code again returns four changes, while the new code returns just one, Crossed with "0", and the other three lines keep their bytes.

Values that read correctly but are spelled differently are still normalised. A stored Period of "022" parses as 22, but its text differs from "22", so the entry stays in the list and is rewritten, as it is today. Likewise, Crossed=true reads as false because ReadFlag accepts only "1"; saving parallel viewing replaces it with "0". Blanks around a value do not count as a difference, since they are dropped when the value is read, and that is what leaves the user's spacing alone.

Skipping a write makes it more important that the reader and the writer agree on the names. At the moment the key names and the word "ASCII" are spelled out separately in ReadViewing and WriteViewing. I will give them constants beside kSection and use those on both sides, so that an entry judged to be stored is certainly one the reader looks up under the same key. What ReadViewing accepts does not change. The opening comment and the one above the callback both describe the unconditional write, so they need new wording, and I will include <vector> directly now that the helper functions rely on it.

One effect reaches the caller. Saving choices that are already in the file no longer attempts a write, so a file that can be read but not written should no longer cause a failure report in that case. That seems right to me, since the user's choices are in fact stored. Update probably still takes its lock first, so a locked outcome would remain possible. I should also check that Update refreshes the outer settings object when the list is empty, so that later reads agree with the file.

Tests should save choices twice and check that the second save succeeds without a write to the storage. Another should start from a file with unusual spacing, change a single choice and compare the bytes of the other three lines. A third should save the classic choices to an empty file and expect all four keys, and a fourth should have another Settings object change a value between the read and the save, and expect the saved choice to win. Reading back whatever was saved must still give equal ViewingChoices.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the four viewing choices in the settings file's "Viewing" section, and builds a
  * stereogram with them. ReadViewing starts from the ViewingChoices defaults and replaces each one
- * only when its stored value is exactly right. WriteViewing stores all four in one update.
+ * only when its stored value is exactly right. WriteViewing stores, in one update, those of the
+ * four that the file does not hold already.
  * BuildStereogram passes parallel viewing straight to the engine; for crossed viewing it reads the
  * map twice, first to measure the level range and then to build each crossed row.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/crossedline.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kSection = "Viewing";
+// Shared by the reader and the writer, so that a value found stored is one the reader takes.
+constexpr const char* kCrossedKey = "Crossed";
+constexpr const char* kPeriodKey = "Period";
+constexpr const char* kRandomKey = "Random";
+constexpr const char* kGuideDotsKey = "GuideDots";
+constexpr const char* kAsciiName = "ASCII";
 
 bool ReadFlag(const Settings& settings, const char* key) {
     // Only exactly "1" counts as set: a missing key reads as "0", and any other text, such as
@@ -24,13 +32,30 @@
     return settings.ReadSetting(kSection, key, "0") == "1";
 }
 
+// All four choices as the file keeps them.
+std::vector<IniChange> ViewingEntries(const ViewingChoices& choices) {
+    const bool ascii = choices.alphabet == engine::RandomAlphabet::Ascii;
+    return std::vector<IniChange>{
+        {kSection, kCrossedKey, choices.crossed ? "1" : "0"},
+        {kSection, kPeriodKey, std::to_string(choices.period)},
+        {kSection, kRandomKey, ascii ? kAsciiName : "Windows-1252"},
+        {kSection, kGuideDotsKey, choices.guideDots ? "1" : "0"},
+    };
+}
+
+bool IsStored(const Settings& settings, const IniChange& entry) {
+    // The text is compared, not what it reads as: "022" or "x" for a period is still replaced by
+    // the usual spelling. No entry has an empty value, so a missing key never counts as stored.
+    return settings.ReadSetting(entry.section, entry.key, "") == entry.value;
+}
+
 }  // namespace
 
 ViewingChoices ReadViewing(const Settings& settings) {
     ViewingChoices choices;
-    choices.crossed = ReadFlag(settings, "Crossed");
-    choices.guideDots = ReadFlag(settings, "GuideDots");
-    const std::string period = settings.ReadSetting(kSection, "Period", "");
+    choices.crossed = ReadFlag(settings, kCrossedKey);
+    choices.guideDots = ReadFlag(settings, kGuideDotsKey);
+    const std::string period = settings.ReadSetting(kSection, kPeriodKey, "");
     int value = 0;
     // The whole string must parse, so "22x" stops at 'x', end falls short and the default period
     // stays; an empty string gives an error and also keeps the default.
@@ -41,22 +66,20 @@
     }
     // Any value other than exactly "ASCII", a missing key included, keeps the Windows-1252
     // default.
-    if (settings.ReadSetting(kSection, "Random", "") == "ASCII") {
+    if (settings.ReadSetting(kSection, kRandomKey, "") == kAsciiName) {
         choices.alphabet = engine::RandomAlphabet::Ascii;
     }
     return choices;
 }
 
 SettingsWrite WriteViewing(Settings& settings, const ViewingChoices& choices) {
-    // The callback ignores the current settings and returns all four changes every time.
-    return settings.Update([&](const Settings&) {
-        return std::vector<IniChange>{
-            {kSection, "Crossed", choices.crossed ? "1" : "0"},
-            {kSection, "Period", std::to_string(choices.period)},
-            {kSection, "Random",
-             choices.alphabet == engine::RandomAlphabet::Ascii ? "ASCII" : "Windows-1252"},
-            {kSection, "GuideDots", choices.guideDots ? "1" : "0"},
-        };
+    // The callback compares with what the file holds now, not with what `settings` read before,
+    // so a value that another copy of the program stored since is still replaced. When all four
+    // are stored already it returns no change, and the file is not written.
+    return settings.Update([&](const Settings& now) {
+        std::vector<IniChange> changes = ViewingEntries(choices);
+        std::erase_if(changes, [&](const IniChange& entry) { return IsStored(now, entry); });
+        return changes;
     });
 }
 
